During a mail check the status bar shows only the name of the request just started, such as "Retr ok". With many messages waiting, the user cannot tell whether the check is near its start or its end. If the check breaks off, the log does not say which message it had reached.

While a request concerns a single message, the status bar should also give that message's number and the total, for both the "ok" and "failed" texts. When a check stops early at such a request, the log should name the message and the request. The status texts of the other requests stay as they are.

`RunRequest` writes the status bar text for every step of the check. It starts the request and then sets the step's name plus " ok", or the name plus " failed (" and the exception text. The client sends one command and returns, and the outcome is reported later through `OnRequestDone`. The text "Retr ok" therefore means that the retrieval has started, and nothing in these lines replaces it while the message is coming in. For a mailbox of fifty messages the user reads the same few words again and again, with no sign of progress.

The missing information is already at hand. The client exposes `MsgNum()` and `MsgCount()` as plain accessors, and `step_` tells which request is being started. I need no counter of my own, so nothing has to be reset between checks and the form needs no new member. That matters here, because a new member or a changed `RunRequest` signature would also mean changing the class declaration.

What the code lacks is a way to tell which steps are about one message. `csUidl`, `csRetr` and `csDelete` are, while connecting, logging in, `csStat` and `csQuit` are not. The `kSteps` table already has one row per step, but it is local to `DoStep`. I move it into the unnamed namespace beside `TCheckStep` and give each row a `perMessage` flag. A separate switch over the step values would be shorter, but it would be a second list to keep in line with the enum. It would also not give `ChainStopped` the step's name, which I want for the log.

On top of the table sits one helper, `MessagePosition`, which returns "message 2 of 5" or an empty string. `RunRequest` asks it before the request starts and puts a comma in front when there is something to show. Take `step_` at `csRetr`, `MsgNum()` at 2 and `MsgCount()` at 5: the present lines show "Retr ok", and the new ones show "Retr ok, message 2 of 5". With `step_` at `csQuit` and the same counts, both versions show "Quit ok", because the row for Quit has its flag off.

The failure text gets the same ending. If UIDL for message 3 of 5 is refused with an exception whose text is "busy", the status bar now reads "Uidl failed (busy)", and afterwards it reads "Uidl failed (busy), message 3 of 5". I put the position after the closing bracket so that the existing wording stays intact as a prefix. The position is computed before the `try`, so both outcomes describe the message for which the request was made.

For the log, `ChainStopped` is the right place. `RunRequest` says that after an exception no completion will follow and the chain stops there, and the paths that end a check early probably all come through `ChainStopped`. One line there covers them, whereas logging in each path would repeat the same condition. With retrieval stopped at message 2 of 5, the log gains "Stopped at message 2 of 5 (Retr)". The request name helps because the same message may be asked about by UIDL, RETR and DELE in turn.

The position of that line inside `ChainStopped` is important. The function first returns when the client's state is not `pop3Ready`, because a late completion from a closed session may arrive after the next check has started. Logging before that guard could report a stop for a check that is still running. I log after it and leave the choice between `Watchdog.AwaitClose()` and `Watchdog.Stop()` untouched. A check that stops during connect, login or STAT adds no line, because the helper returns an empty string for those steps.

The helper also has to cope with numbers that do not fit together. `MsgNum()` is set from outside the client, and `MsgCount()` probably comes from the server's STAT reply. If the number is below 1 or above the count, a text such as "message 3 of 2" would mislead, so the helper returns an empty string and the old text appears. It also checks `step` against the size of the table, as `DoStep` does, so `ChainStopped` can index `kSteps` safely once the position is known not to be empty.

`DoStep` itself keeps its behaviour. It still refuses a step beyond the table and still passes the row's name and request to `RunRequest`. The lambda captures a reference to a row, and that row has static storage in both versions, so its lifetime does not change. The form's `btnDownloadClick`, which the download button and the schedule both call, needs no adjustment.

A test should run a check against a server with several messages and read the status bar while a retrieval is in progress, expecting the number and the total. A second test should have the server refuse RETR for the second message and expect the "Stopped at" line with that message and "Retr". A third should refuse the login and expect no such line. It still has to be checked that no existing test compares the status text of a UIDL, RETR or DELE step for equality, since those texts now have an ending.

@@ -22,6 +22,30 @@
     csQuit = 7,
 };
 
+// One row per step, in the order of TCheckStep.
+constexpr struct {
+    const char* name;
+    void (TCustomPop3Cli::*request)();
+    bool perMessage; // the request concerns the one message MsgNum names
+} kSteps[] = {
+    {"Connect", &TCustomPop3Cli::Connect, false},
+    {"User", &TCustomPop3Cli::User, false},
+    {"Pass", &TCustomPop3Cli::Pass, false},
+    {"Stat", &TCustomPop3Cli::Stat, false},
+    {"Uidl", &TCustomPop3Cli::Uidl, true},
+    {"Retr", &TCustomPop3Cli::Retr, true},
+    {"Delete", &TCustomPop3Cli::Dele, true},
+    {"Quit", &TCustomPop3Cli::Quit, false},
+};
+
+// Where the check stands among the server's messages ("message 2 of 5"); empty for a step
+// that concerns no single message, or when the number does not fit the count.
+QString MessagePosition(std::uint8_t step, const TPop3Cli& client) {
+    if (step >= std::size(kSteps) || !kSteps[step].perMessage) return QString();
+    if (client.MsgNum() < 1 || client.MsgNum() > client.MsgCount()) return QString();
+    return QStringLiteral("message %1 of %2").arg(client.MsgNum()).arg(client.MsgCount());
+}
+
 } // namespace
 
 void TPop3ClientDeleter::operator()(TPop3Cli* client) const {
@@ -63,16 +87,6 @@
 }
 
 bool TfrmMain::DoStep() {
-    // One row per step, in the order of TCheckStep.
-    static constexpr struct {
-        const char* name;
-        void (TCustomPop3Cli::*request)();
-    } kSteps[] = {
-        {"Connect", &TCustomPop3Cli::Connect}, {"User", &TCustomPop3Cli::User},
-        {"Pass", &TCustomPop3Cli::Pass},       {"Stat", &TCustomPop3Cli::Stat},
-        {"Uidl", &TCustomPop3Cli::Uidl},       {"Retr", &TCustomPop3Cli::Retr},
-        {"Delete", &TCustomPop3Cli::Dele},     {"Quit", &TCustomPop3Cli::Quit},
-    };
     if (step_ >= std::size(kSteps)) return false;
     const auto& step = kSteps[step_];
     TPop3Cli& client = *Pop3Client;
@@ -86,15 +100,18 @@
     Pop3Client->SetPassWord(Pop3Password());
     Pop3Client->SetSecurity(Pop3Security());
     Pop3Client->SetTlsPin(loadedOptions_.Pop3TlsFingerprint);
+    // The status bar tells how far the check has come, where the step is about one message.
+    QString where = MessagePosition(step_, *Pop3Client);
+    if (!where.isEmpty()) where.prepend(QStringLiteral(", "));
     try {
         request();
     } catch (const std::exception& e) {
         // The request did not start: no completion will follow, the chain stops here.
         SetStatusText(QString::fromLatin1(name) + QStringLiteral(" failed (") +
-                      ToQString(e.what()) + QLatin1Char(')'));
+                      ToQString(e.what()) + QLatin1Char(')') + where);
         return false;
     }
-    SetStatusText(QString::fromLatin1(name) + QStringLiteral(" ok"));
+    SetStatusText(QString::fromLatin1(name) + QStringLiteral(" ok") + where);
     return true;
 }
 
@@ -102,6 +119,12 @@
     // The completion of a closed session may be delivered once the next check has started
     // (from a timer that fired before it): that check is still under way.
     if (Pop3Client->State() != pop3Ready) return;
+    // A position is only given for a step of the table, so its name can be read here.
+    const QString where = MessagePosition(step_, *Pop3Client);
+    if (!where.isEmpty()) {
+        AppendLog(QStringLiteral("Stopped at %1 (%2)")
+                      .arg(where, QString::fromLatin1(kSteps[step_].name)));
+    }
     if (Pop3Client->Connected())
         Watchdog.AwaitClose();
     else
